The stream key on the live card is always masked, so a user who pastes or types one cannot check it for a missing or stray character before going live. Let the user show the key and mask it again, with the mouse on the field or with Alt+F8 while it has the focus.

The key must start masked. It must also be masked again when the field is hidden or emptied. While a recording or live stream is starting, running or stopping, the key must stay masked, and the control should say why it is unavailable. Its texts should follow the interface language.

The constructor of `LiveCard` creates `key_` as a plain `QLineEdit` and sets its echo mode to `QLineEdit::Password` while it builds the card. That is the only treatment the key gets here, and nothing beside it offers a way to see the text. A stream key is a long string that nobody reads aloud or remembers, and the usual mistakes are a lost last character or a stray blank from the clipboard. With password echo both look like a plausible row of dots.

What is needed is a control at the end of the field that switches the echo mode between `Password` and `Normal`. Qt has a fitting place for it: `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the field and reserves space for it, so the card's layout needs no new row. A separate button beside the field would need its own layout and its own card styling.

The control has state and must react to several things, so I want a small class for it. A `KeyField` derived from `QLineEdit`, local to this file, can own the `QAction` and handle the field's own events. The header declares `key_` as a `QLineEdit*` and `keyField()` returns that type, so callers still get what they get today. `LiveCard` itself would need a new member to reach the action, and that would mean changing the header for something only the field cares about.

The timing of the reveal matters more here than in an ordinary login form, because this program records the desktop and streams it. A key shown on the card while either job is active could end up in the picture. The rule is therefore that the key can be shown only while both `recordPhase()` and `livePhase()` are `JobPhase::idle`. I compare the phases and do not use `recording()` and `live()`, because those are documented as running or stopping and would leave out `starting`, when the encoder is about to take its first picture.

That rule, the text and the user's wish all decide the same result, so I put them in one method, `showKey(bool wanted)`. It computes whether the key may show and then sets the echo mode, the action's visibility, its enabled state, its icon and its text together. Every trigger calls it: the action passes the opposite of the present state, a text change, `jobChanged` and a language change pass the present state, and hiding passes false. The echo mode itself serves as the stored state, so no extra flag can disagree with what is displayed.

Take the key "ab12" with both jobs idle. Under the present lines the field has echo mode `Password` and shows four mask characters, with no way to change that. Under the new lines it starts the same way, with an open eye at the right end labelled "Anahtari goster". Triggering the action makes `showKey(true)` compute `shown` as true, so the echo mode becomes `Normal`, the field reads ab12, the eye is struck through and the label becomes "Anahtari gizle".

Now let a recording start while ab12 is readable. `recordPhase()` becomes `starting`, `jobChanged` arrives, and `showKey(true)` finds `captured` true. `shown` is then false, the echo mode returns to `Password`, and the action is disabled with a text that says the key stays hidden during a recording or stream. When the phase is idle again the action is enabled, but the key stays masked, because the state passed in by then is the masked one. I think that is right: showing it again should be a deliberate act.

An empty field has nothing to show, so the action is invisible while the text is empty and the placeholder keeps the full width it has now. Emptying a readable field also masks it, so the next key that is entered starts masked. Replacing the whole text by pasting over a selection changes it in a single step and does not pass through the empty text, so a readable field stays readable in that case, which suits someone correcting a key.

Hiding the field masks the key as well. This covers the card going away and the window being minimised, since Qt delivers a hide event to the children in both cases. Without it, a user could reveal the key, leave, and come back later to a screen that still shows it. I considered masking on loss of focus, but the button Qt creates for a line edit's action takes no focus. A user who reveals the key with the mouse alone may never have focused the field, and no focus-out event would follow.

The same fact means that Tab never reaches the button, so the keyboard needs its own route. I give the action the shortcut Alt+F8, which is the key that Windows' own password fields use for this purpose. Its context is `Qt::WidgetShortcut`, so it acts only while the field has the focus and does not claim the combination for the whole window. Auto-repeat is switched off, because a held key would otherwise flip the text back and forth. A disabled or invisible action does not respond to its shortcut, so the rule about active jobs holds there too.

For the picture I draw a small eye with `QPainterPath`. The embedded icon font would be the other candidate, but whether it contains an eye glyph still has to be checked, and a missing ligature would print the icon's name as letters. `QPainter` and `QPainterPath` are already included here, so the drawing costs few lines. Two pixmaps, 16 and 32 pixels wide, go into one `QIcon`, which lets Qt choose the sharper one on a high-density screen. Both icons are built once per field and then reused.

The texts go through `LiveCard::tr`, because `KeyField` has no `Q_OBJECT` and its inherited `tr` would file them under the context of `QLineEdit`. The strings are Turkish without diacritics, like the placeholder texts on the card. The field renews them itself on `QEvent::LanguageChange`, which Qt passes down to child widgets. The translation catalogues probably need three new entries; until they have them, `tr` returns the source text. An action's tooltip follows its text when none is set, so one string serves as both tooltip and button name.

In the constructor the separate `setEchoMode` call becomes redundant, since `KeyField` sets the mode itself, and two places deciding the same thing would invite confusion. The call to `markCardField(key_)` stays, because the look depends on a property of the widget and not on its exact class. Code that reads or sets the text through `keyField()` sees an ordinary line edit, and one that checks for password echo on a new card still finds it.

A test should pin down that the echo mode is `Password` at first, that triggering the single entry of `keyField()->actions()` with a nonempty key gives `Normal`, and that a second trigger gives `Password` again. It should check that clearing the text and hiding the card each mask the key and that the action is invisible for an empty field. With a job in `starting`, `running` or `stopping` it should find the action disabled and the key masked, and after the return to idle the action enabled with the key still masked. Through all of this the text itself must stay the same apart from the deliberate clearing, since changing the echo mode must not send a different key to `BroadcastCommands`.

@@ -4,7 +4,8 @@
  * back to each widget's refresh(), which brings the display in line with the stored state.
  * PhaseGate holds the shared rule that a job's button is disabled while the job starts or stops.
  * RecordButton paints itself and animates a glow on a child layer, while the two cards arrange
- * ordinary widgets and renew their texts on a language change.
+ * ordinary widgets and renew their texts on a language change. KeyField is the stream key's
+ * input: it covers the key, and its eye can show the key while both jobs are idle.
  */
 #include "ui/sidebar/broadcast_cards.h"
 #include "ui/widgets/text_style.h"
@@ -22,15 +23,20 @@
 #include "ui/widgets/glyph_button.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -100,6 +106,110 @@
     combo->setCursor(Qt::PointingHandCursor);
     return combo;
 }
+
+// An eye in the ink of the picker's chevron, struck through on request. It is drawn at one and
+// at two pixels per unit, so that it stays sharp on a dense screen.
+QIcon eyeIcon(bool struck)
+{
+    constexpr int sidePx = 16;
+    const QColor ink = palette::color(palette::white70);
+    const QPen line(ink, 1.4);
+    // Both lids run between the corners at 1.5 and 14.5; the curves reach up to 4.25 and down to
+    // 11.75, halfway to their control points.
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 0.5, 14.5, 8);
+    lids.quadTo(8, 15.5, 1.5, 8);
+
+    QIcon icon;
+    for (const int scale : {1, 2}) {
+        QPixmap face(sidePx * scale, sidePx * scale);
+        face.setDevicePixelRatio(scale);
+        face.fill(Qt::transparent);
+        QPainter p(&face);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.strokePath(lids, line);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(8, 8), 2, 2);
+        if (struck) {
+            p.setPen(line);
+            p.drawLine(QPointF(3, 13), QPointF(13, 3));
+        }
+        // The pixmap may be handed on only when nothing paints on it any more.
+        p.end();
+        icon.addPixmap(face);
+    }
+    return icon;
+}
+
+// The field of the stream key: covered like a password, with an eye at its right end that shows
+// the key and covers it again. The jobs capture the desktop, and this card may be on it, so the
+// key stays covered unless both of them are idle.
+class KeyField : public QLineEdit {
+public:
+    explicit KeyField(BroadcastCommands* commands)
+        : commands_(commands)
+        , reveal_(new QAction(this))
+    {
+        // The button that QLineEdit makes for the action takes no focus, so the keyboard gets a
+        // shortcut, which works only while the field has the focus.
+        reveal_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+        reveal_->setShortcutContext(Qt::WidgetShortcut);
+        // Holding the keys down must not flip the text back and forth.
+        reveal_->setAutoRepeat(false);
+        addAction(reveal_, QLineEdit::TrailingPosition);
+        connect(reveal_, &QAction::triggered, this, [this] { showKey(!keyShown()); });
+        connect(this, &QLineEdit::textChanged, this, [this] { showKey(keyShown()); });
+        connect(commands_, &BroadcastCommands::jobChanged, this, [this] { showKey(keyShown()); });
+        showKey(false);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The same state again, with its text in the new language.
+        if (event->type() == QEvent::LanguageChange)
+            showKey(keyShown());
+        QLineEdit::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Who comes back to the card finds the key covered.
+        showKey(false);
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    // The echo mode is the only record of the state.
+    bool keyShown() const { return echoMode() == QLineEdit::Normal; }
+
+    // Shows the key if that is wanted and allowed, covers it otherwise, and brings the eye in
+    // line.
+    void showKey(bool wanted)
+    {
+        // Starting counts too, so the key is covered before the encoder takes its first picture.
+        const bool captured = commands_->recordPhase() != JobPhase::idle || commands_->livePhase() != JobPhase::idle;
+        const bool empty = text().isEmpty();
+        const bool shown = wanted && !captured && !empty;
+        setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // An empty field leaves its whole width to the placeholder.
+        reveal_->setVisible(!empty);
+        reveal_->setEnabled(!captured);
+        reveal_->setIcon(shown ? struckEye_ : openEye_);
+        // The action's text is the button's tool tip as well.
+        if (captured)
+            reveal_->setText(LiveCard::tr("Kayit veya yayin surerken anahtar gizli kalir"));
+        else
+            reveal_->setText(shown ? LiveCard::tr("Anahtari gizle") : LiveCard::tr("Anahtari goster"));
+    }
+
+    BroadcastCommands* commands_;
+    QAction* reveal_;
+    const QIcon openEye_ = eyeIcon(false);
+    const QIcon struckEye_ = eyeIcon(true);
+};
 
 }  // namespace
 
@@ -358,7 +468,7 @@
     , urlCaption_(caption(this))
     , url_(new QLineEdit)
     , keyCaption_(caption(this))
-    , key_(new QLineEdit)
+    , key_(new KeyField(commands))
     , error_(new QLabel)
     , toggle_(new QPushButton)
     , toggleIcon_(new QLabel)
@@ -396,7 +506,6 @@
     body()->addWidget(keyCaption_);
     body()->addSpacing(4);
     markCardField(key_);
-    key_->setEchoMode(QLineEdit::Password);
     body()->addWidget(key_);
 
     error_->setWordWrap(true);
